The smallest thing screen_bench can time is the panel mode, a block of 60 columns by 20 rows. That is still 1200 cells on a screen large enough to hold it. Much of what a text screen does between two key presses is far smaller: one row changes, or one typed character.

Add two modes. `row` should draw one full row per round, moving down the screen. `cell` should draw one cell per round, moving in reading order. Their times must be printed finely enough to be useful. The existing modes should keep their drawing and their output format.

The benchmark accepts three modes, and all of them redraw a lot. `new` and `same` call `draw_block` over every row and column, and `panel` draws a block capped at 60 columns by 20 rows. On a screen of 80 columns by 25 rows that means 2000 cells for the first two modes and 1200 for the third. Nothing measures a round in which almost nothing changes, so the fixed cost of `grx_flush` cannot be told apart from the cost that grows with the number of cells.

Two sizes fill that gap. A single row is what moving through a list or rewriting a status line touches, and a single cell is what typing touches. A cell is also the smallest thing that can be drawn, so its show time comes close to the fixed price of a present. I make the position move with the round number instead of staying put, so that the result does not depend on one favoured place on the screen.

The position follows from the round number alone. Rounds start at 1, so the row is `(k - 1) % _nb_line + 1`. With 25 rows, round 1 draws row 1, round 25 draws row 25 and round 26 is back at row 1. For `cell` I count through the whole grid: with 80 columns, round 80 draws column 80 of row 1, round 81 draws column 1 of row 2, and round 2001 starts again at the top left. The remainder keeps every position inside the grid however many rounds are asked for. It does need at least one row and one column, but a benchmark of an empty grid has nothing to measure anyway.

The simplest route would be two more `strcmp` branches inside the loop. I do not like that here, because the comparisons sit between `t0` and `t1` and are therefore timed. Against 2000 cells they hardly matter, but against one cell they are overhead that I would be adding to the very number I want to read. The accepted names are also spelled out separately in the validity check, so each new mode would have to be added in both places.

So I describe each mode once, in a small table that holds its name, the function that draws a round and the number of decimals to print. `main` looks the name up before it opens the window and keeps a pointer to the entry. The timed part is then one call through that pointer, with no string comparison in it. An unknown name still gets the same message and status 2, and leaving the mode out still means `new`.

The decimals need attention because the results are printed with `%.2f`. Drawing one cell probably takes well under a hundredth of a millisecond, and a mean of 0.0034 ms would come out as 0.00. The mode would then run correctly and report nothing. With four decimals the same mean prints as 0.0034. I apply this only to `row` and `cell`, so the other three modes keep two decimals and the wording of the result line does not change for anyone who reads it with a script.

The panel arithmetic moves out of `main` into that mode's own function, with the same formulas. On 80 by 25 the block still covers rows 3 to 22 and starts at column 11, and a screen smaller than the block still cuts it to the screen's size. The position is now worked out in each round instead of once before the loop, which is a few integer operations beside up to 1200 cells.

The full draw and flush before the rounds already suits the new modes, so I leave it alone. It puts a complete screen in place first, and each small round then changes one row or one cell of it. The usage text and the comment that lists the modes both have to name the two new ones, and the comment should also say that their times carry four decimals, since otherwise the difference would look accidental.

What deserves checking is mostly visible from outside. Under the memory driver, each of the five names should end with status 0 and print its own name in the result line, with two decimals for the old modes and four for the new ones. A misspelt name should still end with status 2. Running `cell` for 2001 rounds on 80 by 25 also covers the bottom right corner and the return to the top left.

@@ -4,6 +4,9 @@
 //   new    every cell, with a new character and colour pair each round (default)
 //   same   every cell, the same characters and colours each round
 //   panel  a block of 60 columns by 20 rows in the middle, new each round
+//   row    one row, the next one down each round (a list, a status line)
+//   cell   one cell, the next in reading order each round (typing)
+// The times of row and cell are printed with four decimals, the others with two.
 // The screen is drawn and shown once before the timed rounds. Prints the mean
 // milliseconds of drawing, of showing, and of both, and the fastest round
 // (the least disturbed by other programs on the machine).
@@ -32,10 +35,40 @@
     }
 }
 
+// What each mode draws in round k, from 1 on.
+static void round_new(int k) { draw_block(1, _nb_line, 1, _nb_col, k); }
+static void round_same(int) { draw_block(1, _nb_line, 1, _nb_col, 0); }
+static void round_panel(int k)
+{
+    int rows = std::min(20, _nb_line), cols = std::min(60, _nb_col);
+    int top = (_nb_line - rows) / 2 + 1;
+    draw_block(top, top + rows - 1, (_nb_col - cols) / 2 + 1, cols, k);
+}
+static void round_row(int k)
+{
+    int r = (k - 1) % _nb_line + 1;
+    draw_block(r, r, 1, _nb_col, k);
+}
+static void round_cell(int k)
+{
+    int at = (k - 1) % (_nb_line * _nb_col), r = at / _nb_col + 1;
+    draw_block(r, r, at % _nb_col + 1, 1, k);
+}
+
+struct bench_mode {
+    const char *name;
+    void (*draw)(int k);
+    int decimals; // of the printed times: a row or a cell may take less than 0.01 ms
+};
+static const bench_mode bench_modes[] = {
+    {"new", round_new, 2}, {"same", round_same, 2}, {"panel", round_panel, 2},
+    {"row", round_row, 4}, {"cell", round_cell, 4},
+};
+
 int main(int argc, char **argv)
 {
     if (argc != 7 && argc != 8) {
-        std::fputs("usage: screen_bench FAMILY WIDTH HEIGHT ROWS COLS ROUNDS [new|same|panel]\n", stderr);
+        std::fputs("usage: screen_bench FAMILY WIDTH HEIGHT ROWS COLS ROUNDS [new|same|panel|row|cell]\n", stderr);
         return 2;
     }
     _type_font = std::atoi(argv[1]);
@@ -44,25 +77,22 @@
     _nb_line = std::atoi(argv[4]);
     _nb_col = std::atoi(argv[5]);
     int rounds = std::atoi(argv[6]);
-    const char *mode = argc == 8 ? argv[7] : "new";
-    if (std::strcmp(mode, "new") != 0 && std::strcmp(mode, "same") != 0 && std::strcmp(mode, "panel") != 0) {
-        std::fprintf(stderr, "screen_bench: unknown mode %s\n", mode);
+    const char *name = argc == 8 ? argv[7] : "new";
+    const bench_mode *mode = std::find_if(std::begin(bench_modes), std::end(bench_modes),
+                                          [&](const bench_mode &m) { return std::strcmp(m.name, name) == 0; });
+    if (mode == std::end(bench_modes)) {
+        std::fprintf(stderr, "screen_bench: unknown mode %s\n", name);
         return 2;
     }
     open_window("screen_bench");
     _settextwindow(1, 1, _nb_line, _nb_col);
     draw_block(1, _nb_line, 1, _nb_col, 0);
     grx_flush();
-    int prows = std::min(20, _nb_line), pcols = std::min(60, _nb_col);
-    int pr = (_nb_line - prows) / 2 + 1, pc = (_nb_col - pcols) / 2 + 1;
     using clock = std::chrono::steady_clock;
     double draw_ms = 0, show_ms = 0, best_ms = 0;
     for (int k = 1; k <= rounds; ++k) {
         auto t0 = clock::now();
-        if (std::strcmp(mode, "panel") == 0)
-            draw_block(pr, pr + prows - 1, pc, pcols, k);
-        else
-            draw_block(1, _nb_line, 1, _nb_col, std::strcmp(mode, "same") == 0 ? 0 : k);
+        mode->draw(k);
         auto t1 = clock::now();
         grx_flush();
         auto t2 = clock::now();
@@ -73,9 +103,10 @@
             best_ms = ms;
     }
     const char *scale = std::getenv("GRX_SCALE");
-    std::printf("%s %dx%d cells of %dx%d (%dx%d pixels%s%s), %s: draw %.2f ms, show %.2f ms, total %.2f ms, best %.2f ms\n",
+    int d = mode->decimals;
+    std::printf("%s %dx%d cells of %dx%d (%dx%d pixels%s%s), %s: draw %.*f ms, show %.*f ms, total %.*f ms, best %.*f ms\n",
                 grx_driver_name(), _nb_col, _nb_line, _gr_size_y, _gr_size_x, GrScreenX(), GrScreenY(),
-                scale && *scale ? ", zoom " : "", scale && *scale ? scale : "", mode, draw_ms / rounds,
-                show_ms / rounds, (draw_ms + show_ms) / rounds, best_ms);
+                scale && *scale ? ", zoom " : "", scale && *scale ? scale : "", mode->name, d, draw_ms / rounds,
+                d, show_ms / rounds, d, (draw_ms + show_ms) / rounds, d, best_ms);
     return 0;
 }
